`private-connections add` accepts a misspelt SSL mode, a negative port or one above 65535, a lower-case variable prefix, or a NAME that cannot be a DNS label. It reads the link and the password, resolves the project and sends the bad value, so a typo costs the user a password entry and an API round trip. Refuse such values as usage errors that name the flag or argument and quote what was given, before the link or password is read. Omitted optional flags and port 0 keep their meaning. Leave the letter case of NAME to the server.

Before it reads anything, runPconnAdd makes sure that the required flags are there and that --password and --password-stdin are not given together. After that it goes straight to readArg for the link and then to the password. What the optional flags actually say is never looked at. The comment on PconnAddOptions states this openly: the optional ones reach the request unchanged.

The cost falls on the person typing. With --link given as "-", standard input has been consumed by the time the server can object. On a terminal the password has been typed at a hidden prompt, and projectScope has already run. A one-letter slip in an SSL mode therefore means doing all of that again, although the command could have recognised the slip at once.

Take orders-db as NAME, with the required flags present and --sslmode requre. Under the present lines nothing objects: the link is read, the password is obtained, the project is resolved, and "requre" travels in the request. Whether the server refuses it is the server's affair, and it probably does. Under the new lines checkPconnValues throws a usageError before readArg runs, with the text --sslmode must be one of disable, allow, prefer, require, verify-ca, verify-full, got "requre".

The port behaves in the same way. Today --port 70000 is copied into in.Port and sent, although no TCP port has that number. With the check, the command stops with --port must be between 1 and 65535, got 70000. A value of -1 is refused by the same condition, while 65535 passes.

Zero needs care. In PconnAddOptions a zero port stands for a flag that was not given, so the check cannot tell an explicit --port 0 from an absent flag. I let zero through, which keeps its present meaning, rather than carry a separate "was it given" mark for a case that does no harm. The empty string gets the same treatment for the prefix and the SSL mode: an empty value skips the check and reaches the request as it does now.

For NAME, the long help already promises a DNS label, so the check holds the user to that: between 1 and 63 characters, ASCII letters, digits and "-", with no "-" at either end. I deliberately accept letters of either case. DNS compares labels without regard to case, and the server may fold or refuse capitals by its own rule, so refusing them here could break a call that works today. A name such as orders_db, on the other hand, is no label in any case and is refused.

The present code trims NAME only when it fills in.Name. The check has to judge the same text that is sent, otherwise a NAME with a blank at its end would be refused although the request would have carried a clean one. I therefore trim once, into connName, give that to the check and assign it to in.Name. A NAME of blanks only becomes empty and is refused, where today an empty name goes into the request.

The prefix goes in front of the names of environment variables, so it follows their usual form: upper-case letters, digits and "_", no digit at the start, and "_" at the end. ORDERS_ passes; orders_ and ORDERS do not. Correcting the value silently, by raising its case or appending the underscore, would be the friendlier alternative. I decide against it because the workload's code reads these variables by their exact names, and the user should see which names they get. The character tests compare ASCII ranges directly, so the process locale has no influence on them.

The position of the call matters as much as the rules. It comes after the two existing usage errors, so a command line that fails today for a missing flag or for two password sources fails with the same message, even if it also holds a bad value. It comes before readArg, so standard input is neither claimed nor read for a command that cannot succeed. I considered putting the checks into the Run handler, but then the precedence over the required flags would change, and the validation would sit in two functions. Only the first bad value is reported, which matches how the existing checks throw.

The accepted SSL modes live in one array, and the error message is built from it, so the test and the text cannot drift apart. The six modes are the ones that libpq defines for PGSSLMODE, and libpq compares them with regard to case, so "Require" is refused. If the server ever accepts a further mode, this array has to grow with it; that is the price of checking locally, and I think it is small for a set this stable. The two comments that describe the validation and the optional values need new wording as well.

Tests should pin down the boundaries: ports -1, 0, 65535 and 65536, a NAME of 63 and one of 64 characters, a NAME with a leading "-", and the prefixes ORDERS_, orders_, 1ORDERS_ and ORDERS. Each SSL mode should pass, and a misspelt one should fail. For the refused values a test should also assert that the secret prompt is not called and that no request goes out, because that is the point of the change. One more case should give a bad port together with a missing --link and expect the message about the required flags.

@@ -1,5 +1,10 @@
 // `zelk private-connections add`: connect the workload to a managed PostgreSQL database through
 // Skupper, with the link and the password read from a file, standard input or a prompt.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "api/client.hpp"
 #include "api/private_connections/private_connections.hpp"
 #include "api/projects/projects_types.hpp"
@@ -18,9 +23,10 @@
 
 // Creates a private connection from flags plus a link and a password that may come from outside
 // the command line. The builder binds the flags to an options object, and the run handler passes
-// it on together with the group's options and the NAME argument. The worker validates first,
-// collects the two inputs next, and only then resolves the project and sends the request. The
-// connection that comes back is printed with the group's shared detail view.
+// it on together with the group's options and the NAME argument. The worker validates first (which
+// flags were given, then the form of their values and of NAME), collects the two inputs next, and
+// only then resolves the project and sends the request. The connection that comes back is printed
+// with the group's shared detail view.
 const char* kPconnAddLong =
     "Connects the workload to a managed PostgreSQL database through Skupper. NAME is a DNS label.\n"
     "--link is the Skupper Link or AccessToken (YAML) that the database's site issued: inline,\n"
@@ -28,13 +34,57 @@
     "listens on. The password comes from --password-stdin (or a hidden prompt); --password\n"
     "serves scripts. The region of the workload must run Skupper (zelk regions skupper).";
 
-// Empty strings and a zero port stand for flags that were not given; the optional ones reach the
-// request unchanged.
+// Empty strings and a zero port stand for flags that were not given; for the optional ones the
+// value checks let these pass. A value that passes reaches the request unchanged.
 struct PconnAddOptions {
     std::string envPrefix, routingKey, link, database, username, password, sslmode;
     bool passwordStdin = false;
     int64_t port = 0;
 };
+
+// The values PGSSLMODE can take; the error for any other value lists them in this order.
+constexpr std::array<std::string_view, 6> kPconnSSLModes = {"disable", "allow",     "prefer",
+                                                            "require", "verify-ca", "verify-full"};
+constexpr int64_t kPconnMaxPort = 65535;
+constexpr size_t kPconnMaxName = 63;  // the longest DNS label
+
+// ASCII only, whatever the locale is.
+bool isPconnUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isPconnDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text can be a DNS label. Letters of either case pass: DNS does not tell them
+// apart, and the server decides whether it takes capitals.
+bool isPconnName(std::string_view s) {
+    if (s.empty() || s.size() > kPconnMaxName || s.front() == '-' || s.back() == '-') return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return isPconnUpper(c) || (c >= 'a' && c <= 'z') || isPconnDigit(c) || c == '-';
+    });
+}
+
+// Whether the text can begin the name of an environment variable and ends with "_".
+bool isPconnPrefix(std::string_view s) {
+    if (s.empty() || isPconnDigit(s.front()) || s.back() != '_') return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return isPconnUpper(c) || isPconnDigit(c) || c == '_'; });
+}
+
+// Throws a usage error for the first value that cannot be right. `name` is already trimmed.
+void checkPconnValues(const PconnAddOptions& a, const std::string& name) {
+    if (!isPconnName(name))
+        throw usageError("NAME must be a DNS label (1 to 63 letters, digits and \"-\", no \"-\" at either end), got \"" +
+                         name + "\"");
+    if (!a.envPrefix.empty() && !isPconnPrefix(a.envPrefix))
+        throw usageError("--env-prefix must be upper-case letters, digits and \"_\", begin with no digit and end "
+                         "with \"_\", got \"" + a.envPrefix + "\"");
+    if (a.port < 0 || a.port > kPconnMaxPort)
+        throw usageError("--port must be between 1 and 65535, got " + std::to_string(a.port));
+    if (!a.sslmode.empty() &&
+        std::find(kPconnSSLModes.begin(), kPconnSSLModes.end(), a.sslmode) == kPconnSSLModes.end()) {
+        std::string modes;
+        for (std::string_view m : kPconnSSLModes) modes += (modes.empty() ? "" : ", ") + std::string(m);
+        throw usageError("--sslmode must be one of " + modes + ", got \"" + a.sslmode + "\"");
+    }
+}
 
 // The order is deliberate in effect: nothing is requested from the API until the flags are
 // consistent and both the link and password are at hand.
@@ -46,6 +96,9 @@
     // refused.
     if (a.passwordStdin && !a.password.empty())
         throw usageError("--password and --password-stdin exclude each other");
+    // A typo is refused here, before standard input is read or a password is asked for.
+    const std::string connName(util::trimSpace(name));
+    checkPconnValues(a, connName);
     std::string link = readArg(app, a.link, "--link");
     std::string password = a.password;
     if (password.empty()) {
@@ -58,7 +111,7 @@
     auto s = projectScope(ctx, app, o.env);
     api::PrivateConnectionInput in;
     in.Environment = s.env;
-    in.Name = std::string(util::trimSpace(name));
+    in.Name = connName;
     in.EnvPrefix = a.envPrefix;
     in.RoutingKey = a.routingKey;
     in.Port = a.port;
